The request tests never read a batch share that should be accepted, so a share that played the wrong runs or seeds would go unnoticed. Check that the shares of one batch, read separately from text, play its runs once each with the seeds the whole batch gives them. Also check that a batch may be cut into as many shares as it has runs. Otherwise merged results could silently repeat or miss runs.

A batch can be read with a `shard` of the form "K/N", and `BatchRequest::Plan()` then gives the runs that this one share plays. The header promises that the shares of a batch cover it once. That promise matters because somebody who plays the shares separately and puts the results together has no easy way to notice a repeated or missing run. The tests around the seed limits look at whole batches and replication plans, and the test for the ends of the limits covers a sweep of one share and the picture of STOP's frame. Neither test reads a share and asks what it plays.

I want to go through `ReadBatchRequest` and `Plan()` together, not build a `Shard` by hand. A test of `FirstRun` and `EndRun` alone would cover only the arithmetic. It would miss a reader that swaps K and N, or a plan that moves the first seed but keeps the full number of runs. I also write the expected seeds and counts as plain numbers, because computing them with `FirstRun` and `EndRun` would repeat the code under test and agree with its mistakes.

Ten runs from seed 100 in three shares make a good example, since 10 does not divide by 3. For "2/3" the bounds are 1 * 10 / 3 = 3 and 2 * 10 / 3 = 6, so the share starts at seed 103 and plays 3 runs. "1/3" gives seed 100 and 3 runs, and "3/3" gives seed 106 and 4 runs. The seeds therefore run from 100 to 109 without a gap or a repeat. A cut that rounded the other way, or that dropped the remainder, would fail on at least one row. The same batch without a shard should give seed 100 and 10 runs, which shows that the shares are measured against the whole batch.

The other case is the finest cut. With 3 runs and "3/3" the bounds are 2 and 3, so the plan is seed 102 and a single run. I expect the reader to take this, because its limit is probably as many shares as there are runs, and no share is left empty here. An off-by-one in that limit would refuse a valid request, which is what the test for the ends is meant to catch. Its leading comment lists the ends it covers, so it has to mention this one too.

At present, none of these inputs is read here, so a wrong plan for "2/3" passes unnoticed. With the new checks, the first seed and the number of runs are both compared, and each failure in the three-share case names the share it came from. I leave out how a share interacts with the last possible seed, since the header does not say whether the limit then follows the whole batch or the share. The program itself needs no change, because these expectations follow from what the request header already states.

@@ -325,6 +325,29 @@
   EXPECT_THROW(planFrom(kLastSeed - 18), InputError);
 }
 
+// The shares of a batch are read one by one, each perhaps on a machine of its own. Together they
+// must play every run of the batch once, with the seed the whole batch gives it.
+TEST(Requests, TheSharesOfABatchPlayEachOfItsRunsOnce) {
+  const BatchRequest whole = ReadBatchRequest(Text({{"runs", {"10"}}, {"seed", {"100"}}}));
+  EXPECT_FALSE(whole.shard.has_value());
+  EXPECT_EQ(whole.Plan().firstSeed, 100u);
+  EXPECT_EQ(whole.Plan().runs, 10);
+
+  // Ten runs do not divide by three, so the shares differ in size: seeds 100 to 102, 103 to 105
+  // and 106 to 109.
+  const struct {
+    const char* shard;
+    std::uint32_t firstSeed;
+    int runs;
+  } shares[] = {{"1/3", 100, 3}, {"2/3", 103, 3}, {"3/3", 106, 4}};
+  for (const auto& share : shares) {
+    const BatchPlan plan =
+        ReadBatchRequest(Text({{"runs", {"10"}}, {"seed", {"100"}}, {"shard", {share.shard}}})).Plan();
+    EXPECT_EQ(plan.firstSeed, share.firstSeed) << share.shard;
+    EXPECT_EQ(plan.runs, share.runs) << share.shard;
+  }
+}
+
 TEST(Requests, WholeNumbersFromTextAreDecimalDigitsOnly) {
   // Leading zeros do not mean octal: "010" is ten, as std::stoi reads it in base 10.
   for (const char* good : {"010", "0", "000"})
@@ -371,9 +394,14 @@
   EXPECT_THAT(Refusal([&] { ReadSweepRequest(uneven); }).what(), HasSubstr("evenly spaced"));
 }
 
-// The ends of what the limits allow are allowed: a sweep of one share (FROM equal to TO), and
-// the picture of the very frame STOP is pressed in.
+// The ends of what the limits allow are allowed: a batch cut into as many shares as it has runs,
+// a sweep of one share (FROM equal to TO), and the picture of the very frame STOP is pressed in.
 TEST(Requests, TakeTheEndsOfWhatTheyAllow) {
+  // Three shares of three runs: the last one plays the third run alone.
+  const BatchPlan lastRun =
+      ReadBatchRequest(Text({{"runs", {"3"}}, {"seed", {"100"}}, {"shard", {"3/3"}}})).Plan();
+  EXPECT_EQ(lastRun.firstSeed, 102u);
+  EXPECT_EQ(lastRun.runs, 1);
   EXPECT_EQ(ReadSweepRequest(Text({{"approach", {"W"}}, {"straight", {"20:20:1"}}})).shares.Shares(),
             (std::vector<int>{20}));
   // The step of 5 would lead past 100, but with FROM equal to TO it is never taken.
